The race of new orders in `NovosPedidosNoMesmoSegundoCadaUmComSeuNumero` compares order numbers only within one round. Stations mark their orders the same way in every round, so a station that is given a number from an earlier round, or whose window lands on its own earlier order, still passes. The test should fail when a number comes back in a later round, and say which station received it.

The check of each round copies `numeros` into `vistos`, sorts the copy and looks for equal neighbours. `vistos` is local to the check and `numeros` holds only the current round, so nothing remembers what earlier rounds handed out. The other expectations in the check do not fill the gap. They compare the row shown with `e + 1`, which identifies the station but is the same in every round, so an order that station 0 saved in round 0 looks exactly like the one it should have saved in round 1.

Suppose round 0 hands out 1, 2 and 3, and in round 1 station 0 ends up with number 1 again while the others get 5 and 6. Today `vistos` becomes 1, 5, 6, `adjacent_find` finds no pair, and `mostrados` for station 0 is 1 as expected. The round passes, although the window shows an old order or the number was given out twice. With numbers remembered across rounds, 1 is already known when station 0 is examined, and the expectation fails with the station and the number in its message.

I keep a `std::set<int>` beside the slots, outside the call to `race`, and insert each station's number into it during the check. The result of `insert` tells whether the number is new. This also covers what the sorted copy does: for 4, 2, 4 in one round the third insertion is refused, so a repeat between stations still fails. The separate sort is therefore redundant, and `<algorithm>` gives way to `<set>`. Marking each order with its round as well as its station would be another way, but it would store other user codes in `CODIGO`, and I would have to verify that the stock schema accepts them. Remembering the numbers leaves the saved data as it is.

The insertion has to come after the `ASSERT_EQ` on the winners. If a save fails, its slot may still hold the number of an earlier round, and recording it would report a repeat that did not happen. The insertions also get their own loop ahead of the one that looks at the rows, so that an assertion stopping that second loop cannot leave some of the round's numbers unrecorded. The set needs no lock: the stations write only to their slots, and `race` runs the check once every station is done.

The new expectation should hold with the program as it stands, because the order header's number is drawn from the generator `GEN_PV1`, and a generator does not hand out the same value twice in normal use. I do not require the numbers to be consecutive or increasing by station, since a race promises neither. What the test pins down is that a number belongs to one order for the whole race.

@@ -8,7 +8,7 @@
 #include <QtCore/QString>
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "pharmacy/PedidoProdutos.h"
@@ -30,8 +30,8 @@
 }
 
 // In each round three stations save a new order through the dataset the window uses. The round
-// then checks that all saves succeeded, that the numbers differ, and that each number leads back
-// to the order of the station that received it.
+// then checks that all saves succeeded, that the numbers differ from one another and from those of
+// the earlier rounds, and that each number leads back to the order of the station that received it.
 TEST(CorridaPedido, NovosPedidosNoMesmoSegundoCadaUmComSeuNumero)
 {
     const QString arquivo = tav::test::freshDatabaseFile(QStringLiteral("stock"));
@@ -39,6 +39,10 @@
     // One slot per station, indexed by t.station, so stations never write to the same element. The
     // slots are overwritten in every round.
     std::vector<int> numeros(estacoes), mostrados(estacoes);
+    // The numbers received in the rounds checked so far. A station marks its orders alike in every
+    // round, so only the number tells its new order from one it saved before. Only the check uses
+    // the set, when the stations are done.
+    std::set<int> usados;
     // Date and time are the same for all stations, so the orders cannot be told apart by their
     // moment, only by CODIGO and A_CODIGO1.
     const QDateTime agora(QDate::currentDate(), QTime(10, 30));
@@ -74,12 +78,14 @@
             // Stops the round's check if any save failed, since numeros could then still hold a
             // number from an earlier round.
             ASSERT_EQ(tav::test::raceWinners(o), estacoes) << o[0].text.toStdString();
-            // Sorts a copy, because numeros must stay in station order for the loop below. Sorting
-            // brings equal numbers together: 4, 2, 4 becomes 2, 4, 4 and adjacent_find reports the
-            // pair.
-            std::vector<int> vistos = numeros;
-            std::sort(vistos.begin(), vistos.end());
-            EXPECT_TRUE(std::adjacent_find(vistos.begin(), vistos.end()) == vistos.end());
+            // insert refuses a number the set already holds, whether another station received it in
+            // this round (4, 2, 4 fails at the second 4) or any station did in an earlier one. The
+            // loop stands apart from the one below, whose assertion could end the check before
+            // every number of the round is recorded.
+            for (int e = 0; e < estacoes; ++e) {
+                const int numero = numeros[static_cast<size_t>(e)];
+                EXPECT_TRUE(usados.insert(numero).second) << "estacao " << e << ", numero repetido " << numero;
+            }
             for (int e = 0; e < estacoes; ++e) {
                 // Each window shows its own order, and the order stored is that station's.
                 EXPECT_EQ(mostrados[static_cast<size_t>(e)], e + 1);
